The simulator configuration tests check just the fields that an argument or file line is meant to set. If a key also changes a setting that belongs to another key, the tests still pass, and the echo station and the stations read from a file are barely checked at all. For the modem, echo, fault-key and configuration file cases, and for the gateway with the default drive root, the tests should notice any station field that differs from what was asked for or from its default. The gateway test should also confirm that the control port, log file and seed stay at their defaults.

These tests turn text into a `StationSetup` and then look at chosen fields. Most assertions name a field that the text is supposed to set, such as `ctsOffAfter` or `ptyLink`. Apart from a few checks such as `b.port` being -1, nothing looks at the fields that the text leaves alone, so half of the parser's contract goes unexamined: a key should set its own field and no other.

The gap matters because `StationSetup` has many fields with closely related names. It holds `ctsOff`, `ctsOffAfter` and `ctsOffFor`, then `dropCarrierAfter` and `dropCarrierAt`, then `noiseEvery` and `noiseBetween`. A slip in the parser that writes a second field beside the right one is an easy mistake to make. A simulator run with such a station would then misbehave in a way that nobody asked for.

Take the fault text that ends in `cts-off-after=700,cts-off-for=11.5`. Suppose the parser handled `cts-off-after` by storing 700 and also setting `ctsOff` to true, so that CTS would be off from the start. The present assertions see 700 in `ctsOffAfter` and 11.5 in `ctsOffFor`, and none of them reads `ctsOff`, so the test passes. With a comparison of the whole station, the expected `ctsOff` is false, the parsed one is true, and the test fails on that field.

The configuration file test is thinner still. For the gateway in the file it checks that `gatewayDir` is `/tmp/VEXA` and nothing more, so a `driveRoot` of `/tmp/VEXA` or an empty one would go unnoticed. The gateway test already establishes that the drive root is by default the parent of the directory, so the right value here is `/tmp`. Once that value is part of the expectation, a wrong root fails in the file case too.

The most direct remedy would be to add an assertion for each untouched field to each test. That means some twenty extra lines per station, repeated for modems, echo stations and gateways, and the values that the test is really about would drown in them. I prefer one helper, `expectStation`, which compares a parsed station with an expected one field by field. Each test then builds a `StationSetup`, fills in what the text asks for and leaves the rest at the defaults.

An equality operator on `StationSetup` would be shorter at the call, but it belongs in the header, and I have no reason to widen the program's interface for a test. It would also report just that two stations differ, without saying where. With a separate `EXPECT_EQ` per field, a failure names the field and prints both values, and several wrong fields are reported in one run because `EXPECT_EQ` does not stop the test.

The helper does hide one thing: a failure is reported at a line inside it and not at the line of the test. Several tests compare more than one station, so the reader has to know which one failed. A `SCOPED_TRACE` with the expected address settles that, because the stations within one test have different addresses. I take the address from the expected station, since the parsed one may be the very thing that is wrong.

The floating-point fields are `pollEvery`, `dropCarrierAt`, `carrierBack`, `ctsOffFor` and `noiseEvery`. The present assertions use `EXPECT_DOUBLE_EQ` for them, and the helper does the same, so those comparisons are as strict as before. The other fields are strings, integers and booleans, for which `EXPECT_EQ` is exact. The values that the assertions now hold, such as 120 for `signal` and 250 for `delayMs`, move unchanged into the expected stations.

Comparing against a default-built `StationSetup` has a weakness: if someone changes a default in the header, the expected station changes with it and the comparison stays silent. For that reason the literal checks on defaults have to remain. `b.port` and `a.port` are still compared with -1 directly, `b.pollEvery` is still compared with 1, and the check that `StationSetup{}.verboseNoCarrier` is true stays where it is. That last one is needed as much as before, because it shows that an expected value of false differs from the default.

The echo station in the first test is checked today for its `echo` flag alone. Its address could be wrong, or it could carry a port, and the test would not notice. The expected station for it has the address `0E0E0E0E0E0E0E` and `echo` set, with everything else at the default. This fits the header, which describes an echo station as one without a line, so a port or a pseudo-terminal link would make no sense there.

In the configuration file case the echo line ends in CR LF, and the existing comment explains why its address is worth checking. I keep that comment beside the expected address, because it is still the place where a stray carriage return would show. The modem from the file is checked today for port 7001 only. Its expected station also gets its address and a signal of 96, which is the default as well, so that value cannot prove that the key was read, but it does rule out any other result.

For the gateway test I compare the first gateway as a whole and leave the second one with its present checks on `driveRoot` and `pollEvery`. The stored form of its directory is something I would still have to check in the parser before pinning it down, and a test should not rest on a guess. The first gateway already covers the default drive root, a path with blanks and a poll interval of 0.5.

The options outside the stations have the same gap. The gateway test passes two gateways and never looks at the rest of `SimOptions`, so a stray write to the control port would go unseen. I add checks there that `controlPort` is -1, `logFile` is empty and `seed` is 1. These are written as literals, so they also guard the defaults themselves, which matter because -1 means no control port while 0 asks for any free one.

What remains is upkeep. The helper has to list every field of `StationSetup`, and the compiler will not complain if a new one is forgotten, so its comment says that a new field needs a line there. The list includes `pace`, which is expected to stay false in each compared station. No input text changes and the parser stays as it is, so a failure would point to a parser that touches more than it was asked to.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include "tools/netsim/simconfig.h"
+
+// Compares two stations in all their fields, so that a key that also touches the field of another
+// key is noticed. A test sets in `want` what its text asks for and leaves the rest at the defaults.
+// A field added to StationSetup needs a line here too.
+static void expectStation(const StationSetup &got, const StationSetup &want) {
+  SCOPED_TRACE("station " + want.address);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.gateway, want.gateway);
+  EXPECT_EQ(got.gatewayDir, want.gatewayDir);
+  EXPECT_EQ(got.driveRoot, want.driveRoot);
+  EXPECT_DOUBLE_EQ(got.pollEvery, want.pollEvery);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.ptyLink, want.ptyLink);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.identityByI8, want.identityByI8);
+  EXPECT_EQ(got.configured, want.configured);
+  EXPECT_EQ(got.ctsOff, want.ctsOff);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.dropCarrierAfter, want.dropCarrierAfter);
+  EXPECT_DOUBLE_EQ(got.dropCarrierAt, want.dropCarrierAt);
+  EXPECT_DOUBLE_EQ(got.carrierBack, want.carrierBack);
+  EXPECT_EQ(got.ctsOffAfter, want.ctsOffAfter);
+  EXPECT_DOUBLE_EQ(got.ctsOffFor, want.ctsOffFor);
+  EXPECT_EQ(got.dropPacket, want.dropPacket);
+  EXPECT_EQ(got.corruptByte, want.corruptByte);
+  EXPECT_EQ(got.delayMs, want.delayMs);
+  EXPECT_DOUBLE_EQ(got.noiseEvery, want.noiseEvery);
+  EXPECT_EQ(got.noiseBetween, want.noiseBetween);
+  EXPECT_EQ(got.verboseNoCarrier, want.verboseNoCarrier);
+  EXPECT_EQ(got.pace, want.pace);
+}
 
 // Turns command-line arguments and configuration files into a SimOptions and checks the outcome
 // field by field. parseSimArgs adds a station for each --modem, --echo and --gateway in the order
@@ -23,20 +55,27 @@
                            o, error))
       << error;
   ASSERT_EQ(o.stations.size(), 3u);
-  const StationSetup &a = o.stations[0];
-  EXPECT_EQ(a.address, "0A0B0C12AB34CD"); // upper-cased
-  EXPECT_EQ(a.port, 7001);
-  EXPECT_EQ(a.signal, 120);
-  EXPECT_TRUE(a.ctsOff);
-  EXPECT_TRUE(a.configured);
+  StationSetup wantA;
+  wantA.address = "0A0B0C12AB34CD"; // upper-cased
+  wantA.port = 7001;
+  wantA.signal = 120;
+  wantA.ctsOff = true;
+  wantA.configured = true;
+  expectStation(o.stations[0], wantA);
   const StationSetup &b = o.stations[1];
   // Without a port key the field keeps -1. Zero could not mark this, because 0 is a port that can
   // be asked for.
   EXPECT_EQ(b.port, -1);
-  EXPECT_EQ(b.ptyLink, "/tmp/com1");
-  EXPECT_TRUE(b.identityByI8);
-  EXPECT_TRUE(b.mute);
-  EXPECT_TRUE(o.stations[2].echo);
+  StationSetup wantB;
+  wantB.address = "0D0E0F56CD78EF";
+  wantB.ptyLink = "/tmp/com1";
+  wantB.identityByI8 = true;
+  wantB.mute = true;
+  expectStation(b, wantB);
+  StationSetup wantEcho;
+  wantEcho.address = "0E0E0E0E0E0E0E";
+  wantEcho.echo = true;
+  expectStation(o.stations[2], wantEcho);
   EXPECT_EQ(o.controlPort, 0);
   EXPECT_EQ(o.seed, 7u);
 }
@@ -52,17 +91,20 @@
                         "noise-between=1,no-carrier=short,cts-off-after=700,cts-off-for=11.5",
                         s, error))
       << error;
-  EXPECT_EQ(s.ctsOffAfter, 700);
-  EXPECT_DOUBLE_EQ(s.ctsOffFor, 11.5);
-  EXPECT_EQ(s.dropCarrierAfter, 500);
-  EXPECT_DOUBLE_EQ(s.dropCarrierAt, 2.5);
-  EXPECT_DOUBLE_EQ(s.carrierBack, 1);
-  EXPECT_EQ(s.dropPacket, 3);
-  EXPECT_EQ(s.corruptByte, 40);
-  EXPECT_EQ(s.delayMs, 250);
-  EXPECT_DOUBLE_EQ(s.noiseEvery, 0.5);
-  EXPECT_TRUE(s.noiseBetween);
-  EXPECT_FALSE(s.verboseNoCarrier);
+  StationSetup want;
+  want.address = "0A0B0C12AB34CD";
+  want.ctsOffAfter = 700;
+  want.ctsOffFor = 11.5;
+  want.dropCarrierAfter = 500;
+  want.dropCarrierAt = 2.5;
+  want.carrierBack = 1;
+  want.dropPacket = 3;
+  want.corruptByte = 40;
+  want.delayMs = 250;
+  want.noiseEvery = 0.5;
+  want.noiseBetween = true;
+  want.verboseNoCarrier = false;
+  expectStation(s, want);
   // The flag is true unless no-carrier=short clears it. Without this check a default of false
   // would let the line above pass even if the key were ignored.
   EXPECT_TRUE(StationSetup{}.verboseNoCarrier);
@@ -114,17 +156,23 @@
       << error;
   ASSERT_EQ(o.stations.size(), 2u);
   const StationSetup &a = o.stations[0], &b = o.stations[1];
-  EXPECT_TRUE(a.gateway);
-  EXPECT_EQ(a.address, "0A0B0C12AB34CD");
-  EXPECT_EQ(a.gatewayDir, "/srv/my home/VEXA/"); // blanks stay in a path
+  StationSetup wantA;
+  wantA.gateway = true;
+  wantA.address = "0A0B0C12AB34CD";
+  wantA.gatewayDir = "/srv/my home/VEXA/"; // blanks stay in a path
   // The closing slash does not count as a level: /srv/my home/VEXA/ gives /srv/my home, not
   // /srv/my home/VEXA.
-  EXPECT_EQ(a.driveRoot, "/srv/my home");        // the parent by default
-  EXPECT_DOUBLE_EQ(a.pollEvery, 0.5);
+  wantA.driveRoot = "/srv/my home"; // the parent by default
+  wantA.pollEvery = 0.5;
+  expectStation(a, wantA);
   EXPECT_EQ(a.port, -1);
   EXPECT_EQ(b.driveRoot, "/mnt/c");
   // The second gateway gave no poll key, so this is the default.
   EXPECT_DOUBLE_EQ(b.pollEvery, 1);
+  // Gateways alone leave the options outside the stations at their defaults.
+  EXPECT_EQ(o.controlPort, -1);
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_EQ(o.seed, 1u);
 }
 
 TEST(SimConfigTest, ConfigFileHoldsStationsAndOptions) {
@@ -143,11 +191,22 @@
   std::string error;
   ASSERT_TRUE(parseSimArgs({"--config", path}, o, error)) << error;
   ASSERT_EQ(o.stations.size(), 3u);
-  EXPECT_EQ(o.stations[0].port, 7001);
-  EXPECT_TRUE(o.stations[1].echo);
+  StationSetup wantModem;
+  wantModem.address = "0A0B0C12AB34CD";
+  wantModem.port = 7001;
+  wantModem.signal = 96;
+  expectStation(o.stations[0], wantModem);
+  StationSetup wantEcho;
+  wantEcho.echo = true;
   // The line ended in CR LF; a carriage return left on it would show up in the address.
-  EXPECT_EQ(o.stations[1].address, "0D0E0F56CD78EF");
-  EXPECT_EQ(o.stations[2].gatewayDir, "/tmp/VEXA");
+  wantEcho.address = "0D0E0F56CD78EF";
+  expectStation(o.stations[1], wantEcho);
+  StationSetup wantGateway;
+  wantGateway.gateway = true;
+  wantGateway.address = "0E0E0E0E0E0E0E";
+  wantGateway.gatewayDir = "/tmp/VEXA";
+  wantGateway.driveRoot = "/tmp";
+  expectStation(o.stations[2], wantGateway);
   EXPECT_EQ(o.controlPort, 7000);
   EXPECT_EQ(o.logFile, "/tmp/netsim.log");
 
